The 32-bit layout check puts a single shot into a segment and never takes one out again. Hosts read the shot count and the shot list as separate fields, so both must stay right after shots have been removed, yet nothing here would notice if they did not. With only one shot, the distance between neighbouring shot records is not read back either. Please have the check cover several distinguishable shots in one segment, then the same bytes after some are removed, after all are removed, and after a shot is appended to the emptied list.

The purpose of this check is to read records at the offsets hosts use, after the ordinary operations have written them. For shots it does very little of that. CheckStore builds one ShotRecord, hands it to the segment, expects 1 in the count at offset 24, and passes the first element of the list at offset 48 to CheckShot. No shot is ever removed.

Two things stay untested as a result. The first is the spacing of the shot records: the value 68 goes into ListAt as the element size, but no second shot is read at 68 bytes past the first. The frames are treated better, because five of them are appended and each is read at a multiple of 112. The second is removal. AnalysisResult offers RemoveShots, which erases a range from the list and then sets shotCount from the list's size, and a host sees both of those fields directly.

Removal deserves a check of its own because it is not simply the reverse of appending. The list closes the gap by move-assigning later shots onto earlier ones, and each shot owns two lists, one of flashes and one of unstable frames. If a shot arrived at its new place without its lists, or if the count kept its old value, a host would read wrong data while the existing expectations still passed.

CheckShot stands in the way of this, since its expected values are literals for exactly one shot. It expects 0 at offset 8, 1 at offset 12 and 2 at offset 16. I want to ask the same questions of any shot, so the expected values have to come from outside. I put them in a small table, kShots, and let one function store an entry and CheckShot read the same entry back. Writing and expecting then cannot drift apart.

The alternative is to give CheckShot a row of integer parameters. With six kinds of value, two of them flash positions, the calls would be hard to read and easy to get wrong. Another possibility is to compute every value from a shot number, but then a reader has to do arithmetic to know what a failing offset should have contained. A table shows it directly.

The first entry of kShots repeats the values used today: frames 0 to 1, a count of 2, the transition flag set, flashes 1 and then 0, and unstable frame 1. Nothing that is expected of that shot now gets lost. The other four entries have their own ranges and frame counts, and their flashes are also stored in descending order, so the expectation that flashes come back as added and not sorted holds for them too. The ranges go past the five frames in the segment, which is harmless because AddShot stores a shot without comparing it with the frames.

Five shots is a deliberate number. The comment on the frame loop says that five appends make the list grow more than once, and the shots use the same list template. So the first shots are carried over to new storage together with their own lists, and CheckShot follows their pointers afterwards. With three shots that path would stay unused.

The count and the list belong in one helper, CheckShots. It takes the address of the segment and the kShots indices that should be there, in order. It compares the count at offset 24 with the number of indices, passes the same number to ListAt for the list at offset 48, and then steps through the records 68 bytes at a time. Each stage of the test becomes one line that says which shots are left, and the two fields cannot be checked against different numbers by accident.

Here is what that gives for concrete values. Today the count at offset 24 is 1, and the only firstFrame read is the 0 at offset 8 of the list's storage. With five shots the count is 5, and the second shot's firstFrame lies at 68 + 8 = 76 and reads 2. After RemoveShots(1, 3), entries 0, 3 and 4 remain, so the count must be 3, offset 76 must now read 9, and offset 144 must read 14. If removal left the count alone, offset 24 would still hold 5 and the check would fail. If the later shots were not shifted, offset 76 would still hold 2 and fail as well.

Removing a range from the middle is the interesting case, because both survivors behind it have to move. Next I remove the three that remain. The list then has to report a length of 0 and the count has to be 0, although the storage stays allocated, so this is a different empty list from one that never held anything. After that I append entry 1 again, which must become the first element: offset 8 then reads 2, where it read 0 before.

That last append has a second use. The checks end with store.Clear(), and today the segment still holds a shot at that moment. If I left the shot list empty, Clear would no longer have to destroy a shot with lists of its own, and the test would quietly lose something. With one shot appended again, it still does. I also read the frame count at offset 28 and the length of the frame list once more after the removals, because both must still be 5 when only shots have been taken out.

The removals come after the existing segment checks and go through the segment pointer that AddSegment returned. No segment is appended in between, so that pointer is still valid and refers to the same bytes as second. Apart from that, the indices passed to CheckShots need <initializer_list>, and the opening comment should say that records are removed as well as appended. The expectations only use operations that ResultModel.h already declares, so no other file has to change.

@@ -1,9 +1,10 @@
-// The host-visible layout as a 32-bit process sees it: records are appended through the
+// The host-visible layout as a 32-bit process sees it: records are appended and removed through the
 // ordinary operations and their bytes read back at the offsets hosts use. Built for 32-bit
 // targets only (the Windows build, preset layout-32); needs nothing but the standard library.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tarnwick/AnalysisParams.h"
 #include "tarnwick/ResultModel.h"
@@ -100,24 +101,69 @@
   EXPECT_AT(int32_t, frame, 108, 2);
 }
 
-// The two -1 fields, at 4 and 24, are not assigned in CheckStore. The counts at 28 and 32 must
+// What is stored in one shot and expected back from it.
+struct ShotValues {
+  int32_t firstFrame;
+  int32_t lastFrame;
+  int32_t frameCount;
+  uint8_t isTransition;
+  int32_t flashes[2];
+  int32_t unstableFrame;
+};
+
+// The ranges differ, so that a shot found in another's place shows up. They run past the five
+// frames of the segment, which does not compare the two.
+constexpr ShotValues kShots[] = {
+    {0, 1, 2, 1, {1, 0}, 1},
+    {2, 4, 3, 0, {2, 1}, 0},
+    {5, 8, 4, 1, {3, 0}, 2},
+    {9, 13, 5, 0, {4, 2}, 3},
+    {14, 19, 6, 1, {5, 3}, 4},
+};
+
+void AppendShot(AnalysisResult* segment, const ShotValues& values) {
+  ShotRecord shot;
+  shot.firstFrame = values.firstFrame;
+  shot.lastFrame = values.lastFrame;
+  shot.frameCount = values.frameCount;
+  shot.isTransition = values.isTransition;
+  shot.AddFlash(values.flashes[0]);
+  shot.AddFlash(values.flashes[1]);
+  shot.AddUnstable(values.unstableFrame);
+  // The shot is given up here, lists and all, and is not used again.
+  segment->AddShot(static_cast<ShotRecord&&>(shot));
+}
+
+// The two -1 fields, at 4 and 24, are not assigned in AppendShot. The counts at 28 and 32 must
 // agree with the lengths of the two lists behind them.
-void CheckShot(const uint8_t* shot) {
+void CheckShot(const uint8_t* shot, const ShotValues& values) {
   Expect("shot dispatch pointer", 0, At<uint32_t>(shot, 0) != 0, true);
   EXPECT_AT(int32_t, shot, 4, -1);
-  EXPECT_AT(int32_t, shot, 8, 0);
-  EXPECT_AT(int32_t, shot, 12, 1);
-  EXPECT_AT(int32_t, shot, 16, 2);
-  EXPECT_AT(uint8_t, shot, 20, 1);
+  EXPECT_AT(int32_t, shot, 8, values.firstFrame);
+  EXPECT_AT(int32_t, shot, 12, values.lastFrame);
+  EXPECT_AT(int32_t, shot, 16, values.frameCount);
+  EXPECT_AT(uint8_t, shot, 20, values.isTransition);
   EXPECT_AT(int32_t, shot, 24, -1);
   EXPECT_AT(int32_t, shot, 28, 2);
   EXPECT_AT(int32_t, shot, 32, 1);
-  // The flashes were added as 1 and then 0, and must come back in that order, not sorted.
+  // The later flash was added first, and they must come back in that order, not sorted.
   const uint8_t* flashes = ListAt(shot, 36, 4, 2);
-  EXPECT_AT(int32_t, flashes, 0, 1);
-  EXPECT_AT(int32_t, flashes, 4, 0);
+  EXPECT_AT(int32_t, flashes, 0, values.flashes[0]);
+  EXPECT_AT(int32_t, flashes, 4, values.flashes[1]);
   const uint8_t* unstable = ListAt(shot, 52, 4, 1);
-  EXPECT_AT(int32_t, unstable, 0, 1);
+  EXPECT_AT(int32_t, unstable, 0, values.unstableFrame);
+}
+
+// Expects the segment to hold exactly the entries of kShots with these indices, in this order. The
+// count at 24 and the list at 48 are separate fields and must agree.
+void CheckShots(const uint8_t* segment, std::initializer_list<int> indices) {
+  const int32_t count = static_cast<int32_t>(indices.size());
+  EXPECT_AT(int32_t, segment, 24, count);
+  const uint8_t* shot = ListAt(segment, 48, 68, count);
+  for (int index : indices) {
+    CheckShot(shot, kShots[index]);
+    shot += 68;
+  }
 }
 
 // Fills a store with values that mostly differ from each other, so that a field read at a
@@ -152,16 +198,7 @@
   frame.thumbnail.cells[63] = 9;
   frame.motionClass = 2;
   for (int i = 0; i < 5; ++i) segment->AddFrame(frame);  // grows the list more than once
-  ShotRecord shot;
-  shot.firstFrame = 0;
-  shot.lastFrame = 1;
-  shot.frameCount = 2;
-  shot.isTransition = 1;
-  shot.AddFlash(1);
-  shot.AddFlash(0);
-  shot.AddUnstable(1);
-  // The shot is given up here, lists and all, and is not used again.
-  segment->AddShot(static_cast<ShotRecord&&>(shot));
+  for (const ShotValues& values : kShots) AppendShot(segment, values);  // grows its list as well
 
   const void* s = &store;
   Expect("store dispatch pointer", 0, At<uint32_t>(s, 0) != 0, true);
@@ -196,14 +233,25 @@
   Expect("segment dispatch pointer", 0, At<uint32_t>(second, 0) != 0, true);
   EXPECT_AT(int64_t, second, 8, 0x0000000100000002LL);
   EXPECT_AT(int64_t, second, 16, 0x0000000300000004LL);
-  EXPECT_AT(int32_t, second, 24, 1);
   EXPECT_AT(int32_t, second, 28, 5);
   const uint8_t* frames = ListAt(second, 32, 112, 5);
   // Checks each copy, including those the list had to carry over when it grew.
   for (int i = 0; i < 5; ++i) CheckFrame(frames + 112 * i);
-  CheckShot(ListAt(second, 48, 68, 1));
+  CheckShots(second, {0, 1, 2, 3, 4});
   ListAt(second, 64, 24, 0);
   ListAt(second, 80, 24, 0);
+
+  // Removing from the middle moves the later shots, with their lists, down over the gap.
+  segment->RemoveShots(1, 3);
+  CheckShots(second, {0, 3, 4});
+  segment->RemoveShots(0, 3);
+  CheckShots(second, {});
+  // The emptied list starts again at its first place. This also leaves Clear a shot to destroy.
+  AppendShot(segment, kShots[1]);
+  CheckShots(second, {1});
+  // The frames have no part in any of this.
+  EXPECT_AT(int32_t, second, 28, 5);
+  ListAt(second, 32, 112, 5);
 
   // Clearing must bring the count and the list back to zero together, as the two are separate
   // fields.
